DialogHTMLFragmentHide takes one button name per call. If a host passes several names separated by commas, the whole text is stored as a single name, which matches no button and still uses up a slot. Let one call hide several comma-separated buttons, each name cleaned up as a single name is today. A comma then always separates names, and empty entries are ignored.

DialogHTMLFragmentHide treats its whole argument as one name. It trims the blanks, chops the trailing dots, returns if nothing is left, and otherwise stores the upper-case text in the next slot. A comma has no meaning there. A host that wants to hide several buttons has to make one call per button, and a host that tries a list gets no sign that it failed: the joined text takes a slot and hides none of the buttons it names.

Take "Link, Image." on an empty list. At present the final dot goes, "LINK, IMAGE" lands in slot 1 and m_HiddenButtonCount becomes 1. DialogHTMLFragmentNotHidden("Link") and DialogHTMLFragmentNotHidden("Image") both still return true. With the argument split at commas, the entries are "Link" and " Image.". They are stored as "LINK" in slot 1 and "IMAGE" in slot 2, the count is 2, and both lookups return false. The bridge test's "  link.." contains no comma, so it is a single entry and is still stored as "LINK". Hiding "LINK" after it still adds nothing.

I split first and then run the existing trimming and dot removal on each entry. Cleaning the whole text before splitting would not be enough, because the blank after a comma and the dot in "Link., Image" would survive inside the entries. An overload taking a QStringList would be the other obvious way, but it needs a declaration in the class header, and the existing QString parameter can carry the list without one. The separator becomes a constant next to kHiddenButtonsMax, so the accepted format is stated beside the limit that applies to it.

The early return for an empty name has to become a continue. Otherwise "Link,,Image" would stop at the gap and leave Image unhidden. This also covers a trailing comma and an argument of only commas, which now takes no slot. The check for a name that is already hidden runs for each entry, so "ok, OK" in one call uses one slot, because the first entry is already counted when the second is looked up. The limit is also checked per entry: with 99 names hidden, "A, B" puts A in slot 100 and drops B silently, as a separate call for B would be dropped today.

The one incompatibility is that a name containing a comma can no longer be hidden as a unit. The editor bridge looks up fixed names from a table, and those are probably plain words, but it is worth checking that none contains a comma. A test should pin down that "Link, Image." hides both buttons, that empty entries use no slot, that a repeated name in one call counts once, and that a list crossing the limit keeps the names that still fit.

@@ -16,23 +16,31 @@
 constexpr qint32 kParametersMax = 200;
 constexpr qint32 kHiddenButtonsMax = 100;
 
+// Stands between the names when one call hides several buttons, so no name can contain it.
+constexpr QLatin1Char kHiddenButtonsSeparator(',');
+
 } // namespace
 
-// The blanks go before the dots, so "B ." keeps its blank and hides nothing.
+// Button holds one name or several separated by commas. In each of them the blanks go before the
+// dots, so "B ." keeps its blank and hides nothing.
 void Quarn2011WebHelp::DialogHTMLFragmentHide(const QString& Button)
 {
-    QString name = platform::trimBlanks(Button);
-    while (name.endsWith(QLatin1Char('.'))) {
-        name.chop(1);
-    }
-    if (name.isEmpty()) {
-        return;
-    }
-    // The lookup ignores case, so hiding "ok" after "OK" adds nothing and uses up none of the 100
-    // slots.
-    if (DialogHTMLFragmentNotHidden(name) && m_HiddenButtonCount < kHiddenButtonsMax) {
-        ++m_HiddenButtonCount;
-        m_HiddenButtons[m_HiddenButtonCount] = name.toUpper();
+    const QStringList entries = Button.split(kHiddenButtonsSeparator);
+    for (const QString& entry : entries) {
+        QString name = platform::trimBlanks(entry);
+        while (name.endsWith(QLatin1Char('.'))) {
+            name.chop(1);
+        }
+        // An empty entry, as after a trailing comma, does not end the list.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The lookup ignores case, so hiding "ok" after "OK" adds nothing and uses up none of the
+        // 100 slots, even when both come in one call.
+        if (DialogHTMLFragmentNotHidden(name) && m_HiddenButtonCount < kHiddenButtonsMax) {
+            ++m_HiddenButtonCount;
+            m_HiddenButtons[m_HiddenButtonCount] = name.toUpper();
+        }
     }
 }
 
